Some tests that drive modal dialogs do not fail cleanly when the view or picker misbehaves. The check that a rejected new-gradient dialog adds nothing also passes if no dialog opens. If a double click stops accepting the picker, the run blocks instead of reporting a failure. Checks made while a dialog is open can cut the test's remaining steps short, and the cancelled pick never confirms that a gradient was chosen first. These regressions should show up as ordinary test failures, with the dialog closed, so that a broken build gives a readable result.

The tests that open modal dialogs all depend on a ModalAnswer that acts while exec() is blocking. That makes two things important: whether the dialog came up at all, and whether it is certain to close again. The present code is careless about both in several places, so a regression can pass unnoticed or stall the run instead of failing.

The silent pass is at the end of newTwiceAddsGradAndGrad1. The two passes of the loop check answer.answered, but the third click, which uses the object named cancel, does not. The only check after it is that the store holds 2 gradients, and the store already held 2 before the click.

Suppose the third click on newButton opens nothing. Under the present lines cancel.answered stays false, nobody reads it, the size is still 2 and the test passes. It then claims that a rejected dialog adds nothing, although no dialog was rejected. With the new lines the same situation makes clickAndAnswer return false, and the QVERIFY around it fails on that line.

I could simply add the missing QVERIFY(cancel.answered). I prefer a small helper, because the pattern of creating an answer, clicking and then checking the flag is what was forgotten here. clickAndAnswer creates the ModalAnswer, clicks the named tool button and returns whether a dialog was answered. The answer object goes out of scope when the helper returns, so each click gets a fresh one without a loop body written for that purpose.

The check after the rejected dialog also becomes a little sharper. I compare the keys with Grad and Grad1 rather than only counting them, which still covers the size of 2. I also check that Grad1 is still the current gradient, since a cancelled dialog has no reason to move the selection.

The blocking run is in pickerDoubleClickAccepts. It passes QDialogButtonBox::NoButton, which tells ModalAnswer to press nothing and leave the closing to the callback. ModalAnswer also answers only once. If the double click no longer accepts the dialog, nothing else ever closes it, and pickGradient does not return.

The QVERIFY inside that callback leads to the same trap. When it fails, it returns from the lambda before itemDoubleClicked is emitted. The existing comment says that the dialog and the outer test carry on, but with NoButton the dialog stays open and the outer test never gets its turn. The comment therefore has to go together with the check it describes.

The remedy is already in ModalAnswer: after the callback it presses its button only if the dialog is still visible. So I pass Cancel instead of NoButton. While the double click works, the dialog is already hidden when the callback returns, and Cancel is not pressed. If the double click does nothing, Cancel closes the dialog, ok stays false and QVERIFY(ok) fails. A separate watchdog timer in the test would do the same job with more code and a delay to choose.

The working case shows that the result does not change. The store holds Fire and Sky, row 0 is Fire, and the double click accepts it. Under both the present and the new lines ok is true and the result equals the red to yellow gradient. Only the failing case differs: a blocked call today, a reported failure afterwards.

Next I move the checks out of the picker callbacks. The lambda for the double click records the state of the Ok button before and after the row is selected, and the test checks both once pickGradient has returned. The starting values are chosen so that a callback that gives up early fails the checks: okSeenEnabled starts as true, and okAfterSelection starts as false.

While I am recording, I also note whether the dialog is still visible after the row has been selected. Today a picker that accepted on mere selection would pass this test, because ok would be true and the returned gradient would be Fire. The cancel test selects a row and still expects ok to be false, so a selection is clearly not meant to close the dialog, and the new check agrees with that.

pickerCancelReturnsDefault does not block, because it already uses Cancel, but its callback begins with a QCOMPARE on the title. If the title is wrong, the lambda returns before it selects a row, and the rest of the test no longer exercises what its comment promises. ModalAnswer records the title itself, so I compare answer.title with Choose after the dialog has closed.

The same test says that a real choice is discarded, yet it never confirms that there was one. If setCurrentRow(0) had no effect, ok would still be false and the default gradient would still come back. I store the text of the current item in chosen and expect Fire. An empty list leaves chosen empty, and the comparison fails with both values in the message.

In editChangesGradient the callback dereferences the result of findChild for conicalButton directly. A missing or renamed button would crash inside the dialog's event loop. The new callback returns in that case, Ok still closes the dialog, and conicalClicked stays false for the check that follows. The existing expectations of one gradientChanged signal and a conical gradient stay as they are. What needs confirming is that the whole test class still passes, and that temporarily disconnecting the double click gives a failure at QVERIFY(ok) rather than a stalled run. The opening comment also has to state the rule, so that the next dialog test follows it: callbacks record, and the checks come after the dialog has closed.

@@ -3,7 +3,10 @@
  * object name, and comparing the result with a gradient store. A test fills a store, hands it to
  * the view, then acts on the store, a button or a list item, and checks that the other side
  * followed. Modal dialogs are answered by a ModalAnswer created before the click or call that
- * opens them, because control comes back only once the dialog is closed. Message boxes go through
+ * opens them, because control comes back only once the dialog is closed. Each such test checks that
+ * a dialog was answered, since a click that opens nothing would otherwise look like a rejected
+ * dialog. The callbacks that act on an open dialog only record what they see; the checks follow
+ * after it has closed, so that a failing one cannot leave it open. Message boxes go through
  * AnsweringDialogGui, which has to be set on the view before the click that asks.
  */
 #include "qdesignerdialogguiinterface.h"
@@ -97,6 +100,19 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// Clicks a tool button of the view that is expected to open a modal dialog, and answers that
+// dialog. Returns false if no dialog came up, which the caller has to check: the state after a
+// rejected dialog is the same as after a click that did nothing. The answer lives for this one
+// click, so it cannot reach a dialog opened later.
+static bool clickAndAnswer(QtGradientView *view, const QString &buttonName,
+                           QDialogButtonBox::StandardButton button,
+                           std::function<void(QDialog *)> act = {})
+{
+    ModalAnswer answer(button, act);
+    view->findChild<QToolButton *>(buttonName)->click();
+    return answer.answered;
 }
 
 // Qt Test runs the private slots in declaration order and takes the rows for renameInPlace from
@@ -179,21 +195,17 @@
     QtGradientManager store;
     QtGradientView view;
     view.setGradientManager(&store);
-    for (int i = 0; i < 2; ++i) {
-        // One answer serves one dialog, so a fresh one is made on each pass and goes out of scope
-        // before the next click.
-        ModalAnswer answer(QDialogButtonBox::Ok);
-        view.findChild<QToolButton *>("newButton")->click();
-        QVERIFY(answer.answered);
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(clickAndAnswer(&view, "newButton", QDialogButtonBox::Ok));
     // The first pass takes the free name Grad. On the second that name is in use, so a number is
     // appended and Grad1 results, which also becomes the current gradient.
     QCOMPARE(store.gradients().keys(), QStringList({ "Grad", "Grad1" }));
     QCOMPARE(view.currentGradient(), QStringLiteral("Grad1"));
-    // A rejected dialog adds nothing.
-    ModalAnswer cancel(QDialogButtonBox::Cancel);
-    view.findChild<QToolButton *>("newButton")->click();
-    QCOMPARE(store.gradients().size(), 2);
+    // A rejected dialog adds nothing and leaves the current gradient alone. The dialog must really
+    // have come up, or the unchanged store would prove nothing.
+    QVERIFY(clickAndAnswer(&view, "newButton", QDialogButtonBox::Cancel));
+    QCOMPARE(store.gradients().keys(), QStringList({ "Grad", "Grad1" }));
+    QCOMPARE(view.currentGradient(), QStringLiteral("Grad1"));
 }
 
 void tst_GradientView::editChangesGradient()
@@ -205,11 +217,17 @@
     view.setCurrentGradient("Sky");
     QSignalSpy spy(&store, &QtGradientManager::gradientChanged);
     // The callback works on the open dialog, switching the type to conical before Ok accepts it.
-    ModalAnswer answer(QDialogButtonBox::Ok, [](QDialog *dialog) {
-        dialog->findChild<QToolButton *>(QStringLiteral("conicalButton"))->click();
+    bool conicalClicked = false;
+    const bool answered = clickAndAnswer(&view, "editButton", QDialogButtonBox::Ok, [&](QDialog *dialog) {
+        auto *conical = dialog->findChild<QToolButton *>(QStringLiteral("conicalButton"));
+        // Without the button, Ok still closes the dialog and the flag reports the failure below.
+        if (!conical)
+            return;
+        conical->click();
+        conicalClicked = true;
     });
-    view.findChild<QToolButton *>("editButton")->click();
-    QVERIFY(answer.answered);
+    QVERIFY(answered);
+    QVERIFY(conicalClicked);
     // Accepting the edit must reach the store as a single change, however many edits were made
     // inside the dialog.
     QCOMPARE(spy.count(), 1);
@@ -307,24 +325,32 @@
     const QLinearGradient fire = gradientOf(Qt::red, Qt::yellow);
     store.addGradient("Fire", fire);
     store.addGradient("Sky", gradientOf(Qt::blue, Qt::white));
-    // Starts as true so that the check after the dialog fails if the callback never stored the
-    // real state.
+    // Each starts with the value that fails its check after the dialog, in case the callback never
+    // stored the real state.
     bool okSeenEnabled = true;
-    // NoButton leaves it to the double click to close and accept the dialog.
-    ModalAnswer answer(QDialogButtonBox::NoButton, [&](QDialog *dialog) {
+    bool okAfterSelection = false;
+    bool openAfterSelection = false;
+    // The double click is to close and accept the dialog, and Cancel is then not pressed. It is
+    // the way out if the double click does nothing: ok stays false and the test fails, where
+    // NoButton would leave the dialog open and the run blocked.
+    ModalAnswer answer(QDialogButtonBox::Cancel, [&](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        if (!list)
+            return;
         QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>();
         okSeenEnabled = box->button(QDialogButtonBox::Ok)->isEnabled();
         list->setCurrentRow(0);
-        // A failing QVERIFY here leaves just the lambda. The failure is recorded, but the dialog
-        // and the outer test carry on.
-        QVERIFY(box->button(QDialogButtonBox::Ok)->isEnabled());
+        okAfterSelection = box->button(QDialogButtonBox::Ok)->isEnabled();
+        openAfterSelection = dialog->isVisible();
         emit list->itemDoubleClicked(list->item(0));
     });
     bool ok = false;
     const QGradient result = QtGradientViewDialog::pickGradient(&ok, &store, nullptr, QStringLiteral("Pick"));
     QVERIFY(answer.answered);
     QVERIFY(!okSeenEnabled);
+    QVERIFY(okAfterSelection);
+    // Selecting alone must not accept, otherwise the double click was not what closed the dialog.
+    QVERIFY(openAfterSelection);
     QVERIFY(ok);
     QCOMPARE(result, QGradient(fire));
 }
@@ -333,16 +359,23 @@
 {
     QtGradientManager store;
     store.addGradient("Fire", gradientOf(Qt::red, Qt::yellow));
-    ModalAnswer answer(QDialogButtonBox::Cancel, [](QDialog *dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose"));
+    QString chosen;
+    ModalAnswer answer(QDialogButtonBox::Cancel, [&](QDialog *dialog) {
         // A row is selected before Cancel, so the test shows that a real choice is discarded and
         // not merely that nothing was chosen.
-        dialog->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(0);
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
+        if (!list)
+            return;
+        list->setCurrentRow(0);
+        if (QListWidgetItem *item = list->currentItem())
+            chosen = item->text();
     });
     // Starts as true, so cancelling has to clear it actively.
     bool ok = true;
     const QGradient result = QtGradientViewDialog::pickGradient(&ok, &store, nullptr, QStringLiteral("Choose"));
     QVERIFY(answer.answered);
+    QCOMPARE(answer.title, QStringLiteral("Choose"));
+    QCOMPARE(chosen, QStringLiteral("Fire"));
     QVERIFY(!ok);
     QCOMPARE(result, QGradient(QLinearGradient()));
 }
